When QEMU itself goes wrong, for example by rejecting an option at start, the text from Describe shows the debug console but nothing that QEMU printed. Include the end of QEMU's own output, when there is any, so a failed test explains itself.

Describe ends with the debug console, which carries what is written inside the emulated PC. If QEMU stops before the PC runs, for instance because it does not accept one of its options, that log is probably empty or absent, and the heading "debug console, without the screen:" is followed by nothing. The reason is in QEMU's own output. StartProgram sends a program's output to a log path, and for these runs that is qemu.log in the run folder. Today somebody has to open that file by hand, which is awkward when only the test message is at hand.

I want Describe to read qemu.log from `folder`, just as it reads the console log. The alternative is to copy the text into `failure` when the run goes wrong, but that would change messages that tests may compare, and it would mix a possibly long log into a one-line reason. Describe is meant for test messages, so the extra text belongs there. Its length needs a limit, and the console text already has one of 2000 characters. I move that expression into a small static function, LastCharacters, so both logs follow the same rule.

Suppose debug.log is empty and qemu.log holds the single line "qemu-system-i386: invalid option". At present the text stops after the console heading. With the change, the heading "QEMU's own output:" and that line come after it. If qemu.log holds 2500 characters, the last 2000 appear, possibly starting in the middle of a line. The console part comes out as before, since a text of 2000 characters or fewer is still shown whole and a longer one still loses its beginning.

A missing or empty qemu.log leaves `messages` empty, so no heading is printed and a quiet run reads as it does now. The console text is either empty or ends in a newline, so the new heading always starts on its own line. A test can set `folder` to a directory with a prepared qemu.log and pin down three cases: a short log, one longer than 2000 characters, and no log at all.

@@ -354,6 +354,13 @@
     return run;
 }
 
+// The end of a log, short enough for a test message.
+static std::string LastCharacters(const std::string& text)
+{
+    const size_t most = 2000;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
 std::string QemuRun::Describe() const
 {
     std::ostringstream out;
@@ -382,7 +389,15 @@
         else
             tail += line + "\n";
     }
-    out << "debug console, without the screen:\n" << tail.substr(tail.size() > 2000 ? tail.size() - 2000 : 0);
+    out << "debug console, without the screen:\n" << LastCharacters(tail);
+    // What QEMU itself prints, such as a rejected option, is not on the debug console. A quiet
+    // QEMU gets no heading.
+    std::ifstream qemuLog(folder + "/qemu.log");
+    std::string messages;
+    while (std::getline(qemuLog, line))
+        messages += line + "\n";
+    if (!messages.empty())
+        out << "QEMU's own output:\n" << LastCharacters(messages);
     return out.str();
 }
 
